The OMMX benchmarks measure one instance size, 10^6 drawn terms, so their MB/s figures cannot show whether reading or writing slows down as instances grow. Please have each of the four benchmarks report its rate at 10^4, 10^5 and 10^6 terms, with the size in the benchmark's name and the coupling count in its results; today only the exported reader reports couplings. The 10^6 instance should stay as it is, and a smoke run should still use only the small instance. Building an instance should never fall inside the timed loop, as it can now for the module's writer.

The size of the instance is fixed in one place today: terms() returns 1000 in a smoke run and 1000000 otherwise, and problem() takes its m from there. The four benchmarks are registered without arguments, so each yields a single rate for a single size. A rate in MB/s is only informative about scaling when there are at least two sizes to compare. If the reader's cost per byte rises once its tables leave the cache, the current figure absorbs that silently.

The natural way to add sizes is the library's own argument mechanism. RangeMultiplier(10) with Range(10000, 1000000) produces the arguments 10000, 100000 and 1000000, and the library appends each one to the benchmark's name. Separate functions per size would repeat the loops, and an extra command-line flag would need a change to the shared main. It would also still give only one size per run. The two bounds become named constants, so that the four registrations cannot drift apart.

The smoke option needs care. The BENCHMARK registrations run during static initialisation, while QV_BENCH_MAIN sets qvbench::smoke only after main has started. Choosing the range from qvbench::smoke at registration would therefore always see false. So terms() takes the benchmark state and decides while the benchmark runs: 1000 when smoke is set, otherwise state.range(0). The smoke run then executes three variants of each benchmark, all on the same small instance, which remains cheap.

Both problem() and bytes() rely on a function-local static that holds exactly one value. If I only passed a size to them, the first caller would fix the instance for everyone, and the later sizes would silently measure the wrong data. Each static therefore becomes a std::map keyed by the number of draws. Building on every call is not an alternative, because the library may call a benchmark function several times while it settles the iteration count, and the construction would be repeated each time.

References returned from these functions must stay valid while other sizes are added. std::map guarantees that, since an insertion does not move existing elements, whereas a vector of instances could reallocate. The benchmarks here are registered without threads, so the maps need no lock. The price is that all three graphs and their byte strings stay in memory until the process ends. With sizes a factor of ten apart, the two smaller ones add roughly a tenth to what the largest already needs.

The contents of the largest instance must not change, or new figures could not be compared with older ones. The generator is created afresh as Pcg32 r(7, 1) inside the construction, and n is still m / 10, so the argument 1000000 gives the same 100000 spins and the same sequence of draws as before. Because every size keeps that ratio of spins to draws, the average number of neighbours stays close to 20. The sizes then differ in length and hardly at all in density, which is what a scaling comparison needs.

Take BM_OmmxReadExport in a normal run. At present it has one result row under that bare name, with terms() equal to 1000000 and n equal to 100000. With the sizes in place it has three rows, and the one named BM_OmmxReadExport/10000 uses m = 10000 and n = 1000. In a smoke run the present code uses m = 1000 and n = 100. The same row name then also uses m = 1000 and n = 100, because terms() ignores the argument.

That last case shows why the name alone does not suffice: a smoke row may say 1000000 although its instance has 1000 draws. The couplings counter gives the real size, but only BM_OmmxReadExport sets it now. I put the byte rate and the counter into one helper, report_rate, which all four benchmarks call. It reports g.m and not the number of draws, because draws with i == j are skipped and Graph::from_builder sums repeated pairs, so the graph can hold fewer couplings than there were draws.

BM_OmmxWriteModule has a weakness that several sizes would make worse. It calls problem() inside the timed loop. When this benchmark is selected alone, the first iteration builds the graph, including its colouring, and that time counts as writing. If that one iteration is long enough, the library may even accept it as the result. With a cache per size, this could happen at each of the three sizes. Fetching the graph into a reference before the loop removes the problem, whatever order or filter is used.

The other three benchmarks already prepare their data before the loop, and that remains so. The two readers ask for bytes(m) first, which builds the graph and serialises it once. Their later call to problem(m) for the counter is only a lookup after timing has ended. BM_ModelOmmxExport still copies the graph into the model's compiled slot before it asks for the length, and now holds a reference g that serves both the copy and the counter.

The visible consequence is in the names. A filter such as BM_OmmxReadExport still matches, since filters are regular expressions that may match part of a name, and it now selects three rows. A filter anchored with a dollar sign directly after the old name would match nothing. Anyone comparing with saved results should match the old bare name with the row that ends in /1000000. A full run also takes longer, as there are twelve measurements where there were four.

No numerical test can sensibly pin a benchmark's rate, so the smoke run is the useful check. It should list twelve rows, none skipped with an error, and each with a couplings counter of the same value, because they all share the instance of 1000 draws. In a full run, the four benchmarks should agree on couplings at any given size, and the counter should grow about tenfold from one size to the next. Running the module's writer alone by filter is also worth doing once, since that is the case in which construction used to be timed.

@@ -1,7 +1,8 @@
-// OMMX instances of 10^6 quadratic terms (10^5 spins): reading with
+// OMMX instances of 10^4, 10^5 and 10^6 quadratic terms (a tenth as many spins): reading with
 // qv_ommx_read and the module's reader, writing with qv_model_ommx and the
-// module's writer, in MB/s of instance bytes.
+// module's writer, in MB/s of instance bytes at each size.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench_common.h"
@@ -15,14 +16,24 @@
 namespace ommx = quorvel::ommx;
 using quorvel::graph::Graph;
 
-std::uint64_t terms() { return qvbench::smoke ? 1000 : 1000000; }
+// Every benchmark runs at the powers of ten from kMinTerms to kMaxTerms.
+constexpr std::int64_t kMinTerms = 10000;
+constexpr std::int64_t kMaxTerms = 1000000;
 
-// Built once on first call, as a function-local static, and shared by every benchmark here. It has
-// n = m / 10 spins, e.g. 100,000 for 10^6 draws. Draws with i == j are skipped, so the graph can
-// hold fewer than m couplings; the benchmarks therefore report problem().m rather than terms().
-const Graph& problem() {
-  static const Graph g = [] {
-    const std::uint64_t m = terms();
+// Draws in the instance of this run: the benchmark's argument, or 1000 in a smoke run whatever the
+// argument. Decided here because the arguments are registered before main reads --qv_smoke.
+std::uint64_t terms(const benchmark::State& state) {
+  return qvbench::smoke ? 1000 : static_cast<std::uint64_t>(state.range(0));
+}
+
+// The instance of m draws, built on the first call for that m and shared by every benchmark here.
+// It has n = m / 10 spins, e.g. 100,000 for 10^6 draws. Draws with i == j are skipped and repeated
+// pairs summed, so the graph can hold fewer than m couplings; the benchmarks therefore report the
+// graph's own count. References stay valid, as a map does not move its elements.
+const Graph& problem(std::uint64_t m) {
+  static std::map<std::uint64_t, Graph> built;
+  const auto [it, fresh] = built.try_emplace(m);
+  if (fresh) {
     const auto n = static_cast<std::uint32_t>(m / 10);
     quorvel::Pcg32 r(7, 1);
     quorvel::graph::GraphBuilder b(n);
@@ -33,20 +44,30 @@
       // Coupling weights are next_f64() scaled to twice its size and shifted down by 1.
       if (i != j) b.couple(i, j, r.next_f64() * 2.0 - 1.0);
     }
-    return Graph::from_builder(std::move(b));
-  }();
-  return g;
+    it->second = Graph::from_builder(std::move(b));
+  }
+  return it->second;
 }
 
-// The module's writer serializes the instance once, so both readers parse identical bytes and none
+// The module's writer serializes each instance once, so both readers parse identical bytes and none
 // of the writing cost enters their timings.
-const std::vector<std::uint8_t>& bytes() {
-  static const std::vector<std::uint8_t> b = ommx::write(problem()).bytes;
-  return b;
+const std::vector<std::uint8_t>& bytes(std::uint64_t m) {
+  static std::map<std::uint64_t, std::vector<std::uint8_t>> written;
+  const auto [it, fresh] = written.try_emplace(m);
+  if (fresh) it->second = ommx::write(problem(m)).bytes;
+  return it->second;
+}
+
+// Bytes processed are iterations times instance size, which Google Benchmark turns into a
+// bytes-per-second rate. The counter gives the size actually run, also in a smoke run.
+void report_rate(benchmark::State& state, std::uint64_t len, const Graph& g) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  state.counters["couplings"] = static_cast<double>(g.m);
 }
 
 void BM_OmmxReadExport(benchmark::State& state) {
-  const auto& b = bytes();
+  const std::uint64_t m = terms(state);
+  const auto& b = bytes(m);
   for (auto _ : state) {
     double offset = 0.0;
     // The size is cast to 32 bits, so the instance must stay below 4 GiB; offset only receives an
@@ -56,23 +77,23 @@
     if (s == nullptr) state.SkipWithError("read refused");
     qv_free(s);
   }
-  // Bytes processed are iterations times instance size, which Google Benchmark turns into a
-  // bytes-per-second rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
-  state.counters["couplings"] = static_cast<double>(problem().m);
+  report_rate(state, b.size(), problem(m));
 }
-BENCHMARK(BM_OmmxReadExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmmxReadExport)->RangeMultiplier(10)->Range(kMinTerms, kMaxTerms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OmmxReadModule(benchmark::State& state) {
-  const auto& b = bytes();
+  const std::uint64_t m = terms(state);
+  const auto& b = bytes(m);
   for (auto _ : state) {
     auto r = ommx::read(ommx::Bytes(b.data(), b.size()));
     if (!std::holds_alternative<ommx::Read>(r)) state.SkipWithError("read refused");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+  report_rate(state, b.size(), problem(m));
 }
-BENCHMARK(BM_OmmxReadModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmmxReadModule)->RangeMultiplier(10)->Range(kMinTerms, kMaxTerms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelOmmxExport(benchmark::State& state) {
   // A model handle holding the problem as its compiled graph, so that the
@@ -81,7 +102,8 @@
   // The compiled slot is filled directly, without qv_model_compile, so the export sees exactly
   // this graph.
   m->compiled.emplace();
-  m->compiled->graph = problem();
+  const Graph& g = problem(terms(state));
+  m->compiled->graph = g;
   // A first call with no buffer and zero length yields the length that sizes dst.
   const std::uint64_t len = qv_model_ommx(m, nullptr, 0);
   std::vector<std::uint8_t> dst(len);
@@ -91,22 +113,26 @@
     if (got != len) state.SkipWithError("short write");
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  report_rate(state, len, g);
   qv_model_free(m);
 }
-BENCHMARK(BM_ModelOmmxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelOmmxExport)->RangeMultiplier(10)->Range(kMinTerms, kMaxTerms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OmmxWriteModule(benchmark::State& state) {
+  // Fetched before the loop, so that building the graph is never timed as writing.
+  const Graph& g = problem(terms(state));
   std::uint64_t len = 0;
   for (auto _ : state) {
-    auto out = ommx::write(problem());
+    auto out = ommx::write(g);
     // Only the last iteration's size is kept; every iteration writes the same graph.
     len = out.bytes.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+  report_rate(state, len, g);
 }
-BENCHMARK(BM_OmmxWriteModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmmxWriteModule)->RangeMultiplier(10)->Range(kMinTerms, kMaxTerms)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
